The serial reader tests repeat the same mechanics in nearly every body: building the bytes of a read, opening the screen with CheckBoxEtiqueta unchecked, checking that a badge was identified, and holding a box open while reads arrive. The classified check also takes a side, and the company 2 test passes "AB" there, which suggests that both sides are checked when only CLASSIFICADO is read. Please remove this repetition and the misleading side argument, so that each test shows just the situation it covers. Every present check must stay, with the same badges, waits and expected values.

These tests are about where the focus is, or what holds the screen, when a read arrives. In the present bodies that point is hard to find, because the same mechanics are written out each time. A good read is always etiqueta(...) turned into Latin-1 with a carriage return behind it, and that expression appears in the two focus tests, in both box tests and in the company 2 test.

The clearest problem is classificado. Its second parameter, banda, picks CLASSIFICADO_BANDA_B when it equals "B" and CLASSIFICADO for any other text. The company 2 test passes "AB", which a reader takes to mean that both sides are checked. In fact "AB" is not "B", so the comparison is false and the column read is CLASSIFICADO, exactly as with the default "A".

I therefore drop the parameter and let classificado read CLASSIFICADO, with only the company as an optional second argument. A call such as classificado(segundo, QStringLiteral("AB"), 2) becomes classificado(segundo, 2). Both forms read the same column of the same row, so the expected value 1 means what it meant before. The helper is private to the test class, so its signature concerns nobody else.

The alternative is to keep the parameter and make "AB" really check both columns. That would be a new expectation about side B for company 2, and nothing in these lines tells me that the program fills that column there. A refactor is the wrong place for that guess, so I only make the code say what it already checks.

For the reader's bytes I add leitura, which takes a badge and a side and returns the label code with its carriage return. The side defaults to "A", because that is what most of these reads send. The company 2 labels carry no side, so those two calls pass an empty QString. For badge 1050 on 10 March 2026, both the old expression and leitura give 105010032026A followed by the carriage return. For 3030 without a side, both give 303010032026 and the carriage return.

I return a QByteArray instead of sending from inside leitura, because the callers need the bytes in different ways. The first box test joins two reads into a single write, so that both are already on the line together. The company 2 test prepares the second read before its thread starts and only writes it from there. A helper that sent at once would split the first case into two writes and move the construction of the second into the thread.

Three tests open the screen and immediately uncheck CheckBoxEtiqueta. I give that pair of statements one name, abrirSemEtiqueta, and have it return the same unique_ptr that abrir returns. The box tests and the company 2 test keep calling abrir directly. They depend on the side being saved without further action, and the company 2 test even verifies that the box is checked, so they must not pass through the new function.

The two focus tests end their read with the same pair of checks: cds_Registro reaches the Edit state, and EditCracha holds the full label code. I move the pair into confereIdentificado, with the waiting comparison first and the text comparison second, as now. The test with the typed badge keeps its own checks. It compares the state without waiting, because the Enter key is handled synchronously, and replacing that by a waiting check would loosen it.

Moving QTest macros into a helper has one consequence. When a comparison fails there, the macro returns from the helper and not from the test function, so the caller goes on to its next statement. The failure is still recorded and the test still fails. What follows in the first focus test only looks at the visibility of the list and at the recorded texts, so going on is harmless, and the texts may even help to explain the failure. The reported line will be the one in the helper, which the test name and data row make up for. The shared screen fixture already uses macros in void helpers like this.

Both box tests write reads from inside the aoMostrar observer and then run the event loop for 400 milliseconds, so that the bytes arrive while the box counts as open. I put the write and the wait into enviarComCaixaAberta. The observers themselves stay separate. One acts only on the first box through std::exchange, while the other records every text and acts only on the "porta" layout. One installer covering both would need a predicate and a recorder, and would be harder to read than the two lambdas.

The refused reads need dates, and the data rows name them with placeholders, because QTest runs the data function before init() and hoje is only set once the demo day is prepared. The test now carries two replacement chains, one for recusada and one for mensagem, before it gets to its subject. I move them into comDatas, which replaces all three placeholders in whatever text it receives, and I write the reason for the placeholders beside it, since it is easy to try to remove them.

With 10 March 2026 as the day, an input of 1051{ontem}A becomes 105109032026A, and {ontem/} in a message becomes 09/03/2026. This holds under the present chains and under comDatas alike. The two spellings cannot disturb each other, because {ontem} with its closing brace does not occur inside {ontem/}. A text without any placeholder passes through unchanged. Applying all three replacements to both strings is therefore safe, even though each string uses only some of them.

The last check of the company 2 test reads DATA_CLASSIFICACAO twice through the same long expression, which hides a simple comparison. A local lambda, quando, takes the badge and returns the date, so the check reads as the first badge's date not being later than the second's. I keep it local because no other place here compares these dates. The comparison remains <=, since two saves could carry the same stored time.

No new test is needed, because the existing ones are what this work has to preserve. What has to be confirmed is that the same test functions and data rows still run and that each one still reaches its checks. The helpers go above the private slots section, so QTest does not take any of them for a test. The 10000 millisecond limit for the second badge and the 250 millisecond delay of the thread also stay as they are, as the timing is part of what that test covers.

@@ -25,9 +25,51 @@
 class TestLeituras : public QObject, protected teste::TelaDemo {
     Q_OBJECT
 
-    int classificado(const QString &cracha, const QString &banda = QStringLiteral("A"), int empresa = 1)
-    {
-        return registro(cracha, empresa).value(banda == u"B" ? QStringLiteral("CLASSIFICADO_BANDA_B") : QStringLiteral("CLASSIFICADO")).toInt();
+    // CLASSIFICADO in the badge's row of today.
+    int classificado(const QString &cracha, int empresa = 1)
+    {
+        return registro(cracha, empresa).value(QStringLiteral("CLASSIFICADO")).toInt();
+    }
+
+    // What the serial reader sends for a label of today.
+    QByteArray leitura(const QString &cracha, const QString &banda = QStringLiteral("A"))
+    {
+        return etiqueta(cracha, banda).toLatin1() + "\r";
+    }
+
+    // With CheckBoxEtiqueta unchecked a read is left in edit, for the test
+    // to look at.
+    std::unique_ptr<TF_ClassificacaoFinal> abrirSemEtiqueta()
+    {
+        auto t = abrir();
+        t->CheckBoxEtiqueta->setChecked(false);
+        return t;
+    }
+
+    // The read of the badge's side A reached the identification.
+    void confereIdentificado(TF_ClassificacaoFinal &t, const QString &cracha)
+    {
+        QTRY_COMPARE(t.cds_Registro.state(), db::RowSet::State::Edit);
+        QCOMPARE(t.EditCracha->text(), etiqueta(cracha, QStringLiteral("A")));
+    }
+
+    // Called as a box is shown: the box stays open a while and the operator
+    // reads the next sides.
+    void enviarComCaixaAberta(const QByteArray &leituras)
+    {
+        pty->enviar(leituras);
+        QTest::qWait(400);
+    }
+
+    // The data rows are made before init() sets the day, so they name its
+    // dates as {hoje}, {ontem} and {ontem/} (with slashes).
+    QString comDatas(QString texto) const
+    {
+        const QDate ontem = hoje.addDays(-1);
+        texto.replace(QStringLiteral("{hoje}"), hoje.toString(QStringLiteral("ddMMyyyy")))
+            .replace(QStringLiteral("{ontem}"), ontem.toString(QStringLiteral("ddMMyyyy")))
+            .replace(QStringLiteral("{ontem/}"), ontem.toString(QStringLiteral("dd/MM/yyyy")));
+        return texto;
     }
 
 private slots:
@@ -53,16 +95,14 @@
     void leituraComFocoEmOutroLugar()
     {
         QFETCH(QString, controle);
-        auto t = abrir();
-        t->CheckBoxEtiqueta->setChecked(false);
+        auto t = abrirSemEtiqueta();
         auto *w = t->findChild<QWidget *>(controle);
         QVERIFY(w);
         w->show();
         w->setFocus();
         QTRY_VERIFY(w->hasFocus());
-        pty->enviar(etiqueta(QStringLiteral("1050"), QStringLiteral("A")).toLatin1() + "\r");
-        QTRY_COMPARE(t->cds_Registro.state(), db::RowSet::State::Edit);
-        QCOMPARE(t->EditCracha->text(), etiqueta(QStringLiteral("1050"), QStringLiteral("A")));
+        pty->enviar(leitura(QStringLiteral("1050")));
+        confereIdentificado(*t, QStringLiteral("1050"));
         QVERIFY(!t->DBLookupComboBox2->isVisible());
         QCOMPARE(textos(), QStringList());
     }
@@ -72,16 +112,14 @@
     // the read is identified all the same.
     void leituraComAJanelaInativa()
     {
-        auto t = abrir();
-        t->CheckBoxEtiqueta->setChecked(false);
+        auto t = abrirSemEtiqueta();
         QWidget outra;
         outra.show();
         QApplication::setActiveWindow(&outra);
         QTRY_VERIFY(!t->isActiveWindow());
         QVERIFY(!t->EditCracha->hasFocus());
-        pty->enviar(etiqueta(QStringLiteral("1050"), QStringLiteral("A")).toLatin1() + "\r");
-        QTRY_COMPARE(t->cds_Registro.state(), db::RowSet::State::Edit);
-        QCOMPARE(t->EditCracha->text(), etiqueta(QStringLiteral("1050"), QStringLiteral("A")));
+        pty->enviar(leitura(QStringLiteral("1050")));
+        confereIdentificado(*t, QStringLiteral("1050"));
     }
 
     // A typed badge's Enter identifies it and leaves the focus in the badge
@@ -89,8 +127,7 @@
     void enterDoCrachaDigitadoNaoLevaOFoco()
     {
         estacaoComo(QStringLiteral("TIPO_LEITOR"), QStringLiteral("K"));
-        auto t = abrir();
-        t->CheckBoxEtiqueta->setChecked(false);
+        auto t = abrirSemEtiqueta();
         t->EditCracha->setFocus();
         QTest::keyClicks(t->EditCracha, etiqueta(QStringLiteral("1040"), QStringLiteral("A")));
         QTest::keyClick(t->EditCracha, Qt::Key_Return);
@@ -117,26 +154,19 @@
     {
         QFETCH(QString, recusada);
         QFETCH(QString, mensagem);
-        const QDate ontem = hoje.addDays(-1);
-        recusada.replace(QStringLiteral("{hoje}"), hoje.toString(QStringLiteral("ddMMyyyy")))
-            .replace(QStringLiteral("{ontem}"), ontem.toString(QStringLiteral("ddMMyyyy")));
-        mensagem.replace(QStringLiteral("{ontem/}"), ontem.toString(QStringLiteral("dd/MM/yyyy")));
         auto t = abrir();
         bool primeira = true;
         ui::TesteDialogos::aoMostrar([&](const ui::DialogoMostrado &) {
             if (!std::exchange(primeira, false))
                 return;
-            // The box stays open a while; the operator reads the next sides.
-            pty->enviar(etiqueta(QStringLiteral("1038"), QStringLiteral("A")).toLatin1() + "\r"
-                        + etiqueta(QStringLiteral("1039"), QStringLiteral("A")).toLatin1() + "\r");
-            QTest::qWait(400);
+            enviarComCaixaAberta(leitura(QStringLiteral("1038")) + leitura(QStringLiteral("1039")));
         });
-        pty->enviar(recusada.toLatin1() + "\r");
+        pty->enviar(comDatas(recusada).toLatin1() + "\r");
         QTRY_COMPARE(classificado(QStringLiteral("1039")), 1);
         QCOMPARE(classificado(QStringLiteral("1038")), 1);
         const auto mostrados = ui::TesteDialogos::mostrados();
         QCOMPARE(mostrados.size(), 1);
-        QCOMPARE(mostrados.first().texto, mensagem);
+        QCOMPARE(mostrados.first().texto, comDatas(mensagem));
         QVERIFY(mostrados.first().autoFechar);
     }
 
@@ -153,8 +183,7 @@
             vistos << d.texto;
             if (d.modo != u"porta")
                 return;
-            pty->enviar(etiqueta(QStringLiteral("1050"), QStringLiteral("A")).toLatin1() + "\r");
-            QTest::qWait(400);
+            enviarComCaixaAberta(leitura(QStringLiteral("1050")));
         });
         auto t = abrir();
         QTRY_COMPARE(classificado(QStringLiteral("1050")), 1);
@@ -177,20 +206,22 @@
         auto t = abrir(2);
         QVERIFY(t->CheckBoxEtiqueta->isChecked());
         const QString primeiro = QStringLiteral("3030"), segundo = QStringLiteral("3031");
-        pty->enviar(etiqueta(primeiro).toLatin1() + "\r");
+        pty->enviar(leitura(primeiro, QString()));
         // The second arrives while the screen waits for the service's
         // answer to the first, so from outside the screen's thread.
-        const QByteArray segunda = etiqueta(segundo).toLatin1() + "\r";
+        const QByteArray segunda = leitura(segundo, QString());
         std::thread leitor([&] {
             QThread::msleep(250);
             pty->enviar(segunda);
         });
         const QScopeGuard espera([&] { leitor.join(); });
-        QTRY_COMPARE_WITH_TIMEOUT(classificado(segundo, QStringLiteral("AB"), 2), 1, 10000);
-        QCOMPARE(classificado(primeiro, QStringLiteral("AB"), 2), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(classificado(segundo, 2), 1, 10000);
+        QCOMPARE(classificado(primeiro, 2), 1);
         QCOMPARE(textos(), QStringList());
-        QVERIFY(registro(primeiro, 2).value(QStringLiteral("DATA_CLASSIFICACAO")).toDateTime()
-                <= registro(segundo, 2).value(QStringLiteral("DATA_CLASSIFICACAO")).toDateTime());
+        const auto quando = [&](const QString &cracha) {
+            return registro(cracha, 2).value(QStringLiteral("DATA_CLASSIFICACAO")).toDateTime();
+        };
+        QVERIFY(quando(primeiro) <= quando(segundo));
     }
 };
 
